The splash opacity test follows every step of the fade in on the X server, but the fade out is checked at one level only, 245. A step that gets stuck lower down would go unnoticed. The fade out should be followed step by step from 255 down to 15. A click during the hold should also be shown to start that same fade out on the server, because nothing here covers that way into it. With so many more steps checked, a failed wait should report which opacity the server had and which one was expected.

The present test treats the two halves of the fade very differently. The fade in runs in a loop while StepsRunning() is true, and each tick is followed by a wait for std::min(level, 255) on the server. The fade out gets one HoldTimerTick(), two StepTimerTick() calls in a row and a single wait for 245. The test name promises that every step reaches the server, yet for the fade out it checks only the result of the second step.

That matters because the test exists to catch opacity changes that stay in the program's output buffer. In the fade out, two ticks run before the server is consulted, so a first step that set a wrong value, or never left the program, would be masked by the second. Anything that goes wrong at 235 or below is outside the test altogether.

The expected levels follow from what TSplashFade documents: the fade out goes down by 10 until the level turns negative. The existing check fits this, since two ticks after the hold give 245, which means the first tick stands for 255. I therefore write the expected level as a counter of its own, starting at 255 and going down by 10, with one tick and one wait per value. The fade in loop reads its expectation from Level() before each tick. For the fade out, an independent count is stricter, because a wrong step size would then fail instead of being copied into the expectation.

I stop at 15, which gives 25 checked steps. The next values would be 5 and then -5, and a negative level is where the splash closes itself. Whether the closing happens in the tick that sets 5 or in the one after it is a detail I would still have to check. Reading a property from a window that is being closed is also a different question from the one asked here. At 15 the next level is still positive, so the window is certainly open, and the test ends with reject() as it does now.

The first step deserves a remark. When it runs, the server already holds 255 from the end of the fade in, so the wait for 255 succeeds at once and says little about that tick alone. It keeps the count aligned, though: the next tick must produce 245, exactly as the present check demands, and the one after it 235. The current assertion is thus kept inside the longer series, and nothing is loosened.

The second way into the fade out is a click. The splash is documented to skip the hold on a click, and its mouse handlers probably lead to the same state as the hold timer, but this test does not exercise that. I add a case that drives the fade in, asserts HoldRunning() and the opacity 255, sends a left click with QTest::mouseClick, asserts FadingOut() and then follows the same series of levels. I leave a click during the fade in out of this, because the opacity the window should have right after it would need to be settled first.

QTest::mouseClick hands the press and the release straight to the widget, and without a delay it does not run the event loop. The property that the present comment insists on, that no event processing in the program pushes the opacity out, therefore still holds for the steps after the click. The introductory comment says there is no input at all, so I reword it to explain how the click arrives.

Both cases need the same two drives, so I put the fade in loop and the fade out loop into helper functions. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on clicking or ticking after a failed fade in and report follow-up failures that hide the first one.

The longer series also makes the bool result of WaitForOpacity too thin. Suppose the server stays at 245 when 235 is due. A plain false says that the wait failed, and the streamed level says which step it was, but not whether the server lagged one step behind or had no property at all. Returning testing::AssertionResult gives "the server has opacity 245, expected 235", and an unset property shows up as -1.

To report exactly the value that was compared, the waiting loop keeps it in a variable and reads it anew on every round, including the rounds that use continue after dropping queued events. Querying again after the timeout could return a newer value and produce a confusing message. The two-second deadline and the polling are unchanged, and existing uses inside ASSERT_TRUE and EXPECT_TRUE accept the new return type as it is.

@@ -1,5 +1,6 @@
-// The splash's fade as the X server sees it (run under xvfb-run): every step's opacity reaches the
-// server by itself, without input or event processing in the program to push it out.
+// The splash's fade as the X server sees it (run under xvfb-run): the opacity of the steps, in and
+// out, reaches the server by itself, without event processing in the program to push it out. The
+// one click is handed straight to the widget, so it does not push anything out either.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,22 +44,24 @@
         return static_cast<int>(value / double(0xffffffffu) * 255 + 0.5);
     }
 
-    // Waits on the window's property changes until its opacity is `level`; false after two seconds.
-    bool WaitForOpacity(int level) {
+    // Waits on the window's property changes until its opacity is `level`; fails after two seconds,
+    // telling the opacity read last.
+    testing::AssertionResult WaitForOpacity(int level) {
         const QDeadlineTimer deadline(2000);
-        while (Opacity() != level) {
+        for (int seen = Opacity(); seen != level; seen = Opacity()) {
             if (DropQueuedEvents()) {
                 continue; // read along with the reply; look again
             }
             pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
             if (deadline.hasExpired() || poll(&socket, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the server has opacity " << seen << ", expected " << level;
             }
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 std::free(event);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -86,22 +89,47 @@
     xcb_atom_t atom_;
 };
 
+// Drives the fade in to its end, with no event processed in the program; the hold follows.
+void StepFadeIn(TLOGO_FLASH& splash, ServerView& server) {
+    while (splash.Fade().StepsRunning()) {
+        const int level = splash.Fade().Level();
+        splash.StepTimerTick();
+        ASSERT_TRUE(server.WaitForOpacity(std::min(level, 255))) << "fade in, level " << level;
+    }
+}
+
+// Drives the fade out in the same way from 255 down to 15, short of the window closing itself.
+void StepFadeOut(TLOGO_FLASH& splash, ServerView& server) {
+    for (int level = 255; level >= 15; level -= 10) {
+        splash.StepTimerTick();
+        ASSERT_TRUE(server.WaitForOpacity(level)) << "fade out, level " << level;
+    }
+}
+
 TEST(SplashOpacityTest, EveryStepReachesTheServerByItself) {
     TLOGO_FLASH splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     ServerView server(static_cast<xcb_window_t>(splash.winId()));
 
-    // Steps driven here, with no event processed in the program, through the fade in and the hold.
-    while (splash.Fade().StepsRunning()) {
-        const int level = splash.Fade().Level();
-        splash.StepTimerTick();
-        ASSERT_TRUE(server.WaitForOpacity(std::min(level, 255))) << "level " << level;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepFadeIn(splash, server));
     splash.HoldTimerTick();
-    splash.StepTimerTick();
-    splash.StepTimerTick();
-    EXPECT_TRUE(server.WaitForOpacity(245));
+    ASSERT_NO_FATAL_FAILURE(StepFadeOut(splash, server));
+    splash.reject();
+}
+
+TEST(SplashOpacityTest, ClickInTheHoldStartsTheFadeOut) {
+    TLOGO_FLASH splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ServerView server(static_cast<xcb_window_t>(splash.winId()));
+
+    ASSERT_NO_FATAL_FAILURE(StepFadeIn(splash, server));
+    ASSERT_TRUE(splash.Fade().HoldRunning());
+    EXPECT_TRUE(server.WaitForOpacity(255));
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    ASSERT_TRUE(splash.Fade().FadingOut());
+    ASSERT_NO_FATAL_FAILURE(StepFadeOut(splash, server));
     splash.reject();
 }
 
